The menu benchmarks report only a time, and nothing says how much drawing stands behind it. The baseline is misleading: the renderer skips a frame whose picture did not change, so stepping an empty window measures the skip and not a drawn frame. The cost of a still menu is not measured at all.

Make the existing baseline a frame that is really drawn and presented, and measure the skipped empty frame separately. Measure the opened menu at rest in both ways too. Each benchmark should also report, per measured frame, the share presented, drawables, drawing commands, texture uploads and uploaded pixels.

The baseline attaches a `RenderContext` to a fresh engine, steps five frames, and then times `harness.Step()` with nothing in the window. The header comment calls this a frame of the same window with nothing on it, so a reader takes it as the fixed price of clearing and presenting, to be subtracted from the menu's figures.

That reading does not fit how the renderer works. `RenderContext` draws on demand: when a frame's recorded commands match the last presented ones, it neither draws nor presents. An empty window records the same thing every time, so after the five warm-up frames the timed steps fall into the skipped case. The baseline therefore measures the engine loop and a comparison, while the page-move benchmark next to it measures frames that are mostly painted pixel by pixel on the software renderer.

The renderer already offers the remedy. `RequestRedraw` makes it draw and present the next frame even if nothing changed. If I call it before each timed step, the baseline becomes what its comment promises. I keep the name `BM_Baseline_EmptyFrame` for that drawn frame, because the name describes it and someone may filter runs by it. Its numbers will rise, and old results for it are not comparable with new ones.

The skipped frame is still worth measuring, since it is what an idle screen costs. It gets its own benchmark, `BM_Baseline_UnchangedFrame`, so neither meaning hides behind the other. It reports in microseconds, because a frame that draws nothing is probably far too short to read well in milliseconds.

The menu has the same two cases, and neither is measured today. A player who looks at the menu without touching it gets still frames, and the time those take is the idle cost of the screen. A full redraw of the same picture is the natural partner of the drawn baseline, because the difference between the two is the price of the menu's picture without any page movement. I add `BM_MenuFrameAtRest` and `BM_MenuFrameRedrawn` for these.

All four benchmarks share one loop that differs only in whether a redraw is requested, so I put it into `MeasureStillFrames` with a `redraw` parameter. The two baselines also share their window setup, which moves into `EmptyWindowFrames` with its five warm-up frames and its final `Detach` intact. Registering one benchmark with a numeric argument would also work, but the output would then show a bare 0 or 1 after the name, and a named benchmark is easier to read.

The second gap is that a time alone cannot show which kind of frame it belongs to. That is how the baseline can mislead unnoticed. `LastFrameStats` already counts what the last `RenderFrame` did, so I sum five of its fields in a small struct, `DrawnWork`: `presented`, `drawables`, `commands`, `textureUploads` and `uploadedPixels`. These separate the likely reasons for a slow frame: more components to walk, more commands to paint, or more pixels to send. The other fields, such as the baking and world-layer ones, are finer detail that would crowd the console line.

I report the sums through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. This is right only if each iteration adds exactly one frame, so the comment on the struct states that rule. In the warm opening benchmark, each iteration steps twice: once for the loading scene with the timer paused, and once for the menu. Only the menu's step is added, so the counters describe the same frame as the time. The cold benchmark also steps the loading scene first, and there too I add only the menu's frame.

Take the baseline with 1000 timed iterations as an example. Under the present loop it makes 1000 plain steps of an unchanged window, none of which should be presented, and the output is one time with no hint of that. With the redraw request, each of the 1000 steps is presented, the sum is 1000 and the `presented` counter reads 1. The unchanged variant makes the same 1000 steps without the request and should read 0. For an average that is not so even, three frames with 10, 10 and 40 commands would report `commands` as 20.

The page-move loop keeps its logic: it starts a move whenever `Moving()` is false and then steps. Its `presented` counter should be close to 1. A value well below that would mean that part of the run timed skipped frames, for instance if a move stopped changing the picture before its tween ended. Today such a run would simply look faster.

`BM_MenuFrameAtRest` rests on an assumption that I cannot settle from the benchmark alone. `Open` steps 60 frames, one virtual second at the harness's default frame length, and a view's opening animation takes 0.3 s, so that animation is over. If something in the menu keeps moving by itself, or a late picture arrives, some frames will still be drawn. I do not force a result here: the benchmark measures the menu as it behaves, and `presented` says how still it really is. The header comment says so as well.

Accounting must not distort the times. `Add` is five additions on a struct returned by reference, which is negligible beside an engine step, so in most loops I leave it inside the timed part instead of bracketing it with `PauseTiming` and `ResumeTiming`, which cost more than the additions do. In the cold benchmark the timer is already paused before the menu is torn down, so the addition goes there. It has to come before `menu.reset()`, because the context that holds the counters is destroyed with the menu.

There is no unit test to write for a benchmark, but a run has clear things to check. `presented` should be 1 for both redrawn benchmarks and 0 for the unchanged baseline once warm. The cold opening should upload at least as many pixels per frame as the warm one, since its caches start empty. If the unchanged baseline ever reports a `presented` value near 1, drawing on demand has stopped working for the simplest window there is.

@@ -1,8 +1,14 @@
 // The main menu on the offscreen software renderer at 540 × 960, with a signed-in player whose name is long and
 // whose wallet is large:
 // - a frame (update + tweens + render + present) while a page move runs, moves started back to back;
+// - a frame of the opened menu at rest, as the game runs it (the renderer skips a frame that changes nothing) and
+//   redrawn in full;
 // - opening the menu from the start-up scene to the end of its first frame, the player's cosmetics already loaded.
-// The baseline is a frame of the same window with nothing on it, measured in the same run.
+// The baselines are the same two still frames, redrawn and skipped, of the same window with nothing on it, measured
+// in the same run.
+// Beside its time each benchmark reports what the renderer did per measured frame (see DrawnWork). "presented" is the
+// share of frames that were drawn at all: below 1, the time is partly that of skipped frames; above 0 at rest,
+// something in the menu still moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +35,32 @@
   o.title = "bench";
   return o;
 }
+
+// What the measured frames made the renderer do, summed over the run and reported per frame. The sums are divided by
+// the iteration count, so a benchmark adds exactly one frame per iteration.
+struct DrawnWork {
+  double presented = 0;
+  double drawables = 0;
+  double commands = 0;
+  double textureUploads = 0;
+  double uploadedPixels = 0;
+
+  void Add(const engine::RenderStats& frame) {
+    presented += frame.presented ? 1 : 0;
+    drawables += frame.drawables;
+    commands += frame.commands;
+    textureUploads += frame.textureUploads;
+    uploadedPixels += frame.uploadedPixels;
+  }
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["presented"] = perFrame(presented);
+    state.counters["drawables"] = perFrame(drawables);
+    state.counters["commands"] = perFrame(commands);
+    state.counters["textureUploads"] = perFrame(textureUploads);
+    state.counters["uploadedPixels"] = perFrame(uploadedPixels);
+  }
+};
 
 struct Menu {
   testing_support::EngineHarness harness;
@@ -70,34 +102,70 @@
   }
 };
 
-void BM_Baseline_EmptyFrame(benchmark::State& state) {
+// Frames in which nobody touches anything. The renderer skips those that change nothing; with redraw, every one is
+// drawn and presented all the same.
+void MeasureStillFrames(benchmark::State& state, testing_support::EngineHarness& harness,
+                        engine::RenderContext& context, bool redraw) {
+  DrawnWork work;
+  for (auto _ : state) {
+    if (redraw) context.RequestRedraw();
+    harness.Step();
+    work.Add(context.LastFrameStats());
+  }
+  work.Report(state);
+}
+
+void EmptyWindowFrames(benchmark::State& state, bool redraw) {
   testing_support::EngineHarness harness;
   auto context = std::make_unique<engine::RenderContext>(Offscreen());
   context->Attach(harness.Engine());
   for (int i = 0; i < 5; ++i) harness.Step();
-  for (auto _ : state) harness.Step();
+  MeasureStillFrames(state, harness, *context, redraw);
   context->Detach();
 }
+
+void BM_Baseline_EmptyFrame(benchmark::State& state) { EmptyWindowFrames(state, true); }
 BENCHMARK(BM_Baseline_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_UnchangedFrame(benchmark::State& state) { EmptyWindowFrames(state, false); }
+BENCHMARK(BM_Baseline_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameDuringPageMove(benchmark::State& state) {
   Menu menu;
   menu.Open();
   auto* pager = Tarkamon::UiController::Instance()->GetPanel<Tarkamon::MenuSlider>();
   int target = 1;
+  DrawnWork work;
   for (auto _ : state) {
     if (!pager->Moving()) {
       pager->GoToPage(target);
       target = target == 1 ? 2 : 1;
     }
     menu.harness.Step();
-  }
+    work.Add(menu.context->LastFrameStats());
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_MenuFrameDuringPageMove)->Unit(benchmark::kMillisecond);
 
+void BM_MenuFrameAtRest(benchmark::State& state) {
+  Menu menu;
+  menu.Open();
+  MeasureStillFrames(state, menu.harness, *menu.context, false);
+}
+BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameRedrawn(benchmark::State& state) {
+  Menu menu;
+  menu.Open();
+  MeasureStillFrames(state, menu.harness, *menu.context, true);
+}
+BENCHMARK(BM_MenuFrameRedrawn)->Unit(benchmark::kMillisecond);
+
 void BM_LoadingToMenuFirstFrame(benchmark::State& state) {
   Menu menu;
   menu.Open();  // warms the picture and glyph caches, as the start-up's own screens would
+  DrawnWork work;
   for (auto _ : state) {
     state.PauseTiming();
     menu.harness.Engine().LoadScene(Tarkamon::flow::kLoadingScene);
@@ -105,11 +173,14 @@
     state.ResumeTiming();
     menu.harness.Engine().LoadScene(Tarkamon::flow::kMenuScene);
     menu.harness.Step();
-  }
+    work.Add(menu.context->LastFrameStats());
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_LoadingToMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadingToMenuFirstFrame_Cold(benchmark::State& state) {
+  DrawnWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto menu = std::make_unique<Menu>();
@@ -119,9 +190,11 @@
     menu->harness.Engine().LoadScene(Tarkamon::flow::kMenuScene);
     menu->harness.Step();
     state.PauseTiming();
+    work.Add(menu->context->LastFrameStats());
     menu.reset();
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_LoadingToMenuFirstFrame_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
